The chart frame tests read back the SVG and PDF files they render, but they pass silently over what they cannot read. When rsvg-convert is installed and rejects an SVG, the comparison is skipped as if the tool were missing. In a PDF, compressed streams after the first are missed, and so is one that inflates to more than 4 MiB.

Read the compressed PDF streams in order at any length, with their contents kept apart. An SVG that cannot be converted, an unterminated PDF stream or a damaged compressed one should fail the test. A missing rsvg-convert should still only skip.

These helpers turn a rendered file back into something a test can measure, so their worst behaviour is to lose part of the file and say nothing. Both svgAsPicture and pdfContent do that today. A comparison built on them can then pass because there was nothing to compare, which is the opposite of what a test of rendered output is for.

In svgAsPicture, std::nullopt has two meanings. It is returned when the `command -v rsvg-convert` probe fails, which is a fair reason to skip. It is also returned when the conversion itself fails, through `if (!made) return std::nullopt;`. A caller cannot tell the two apart, so a malformed SVG looks like a machine without the converter. The second case needs to register a failure. I keep the std::nullopt return there, because there is still no picture to hand back and callers already handle an empty optional.

pdfContent has a subtler fault. After a stream it sets `at = end`, where `end` is the position of the word "endstream", and then searches for "stream\n" from there. When that word is followed by a newline, the search matches three characters into "endstream\n" itself. The helper then takes the bytes after that newline as a new stream and runs to the next "endstream", so the real second stream is swallowed into a block that does not start with compressed data.

Take two deflated streams holding "0 0 m" and "9 9 l", each closed by "endstream\nendobj\n". The present code inflates the first. Its second call to uncompress starts at "endobj", which is not a zlib header, so the call fails and the block is dropped. The search then lands inside the last "endstream\n", finds no further end and breaks. The result is "0 0 m" alone. With the search resumed after the whole closing word, the result is "0 0 m\n9 9 l\n".

The size limit is the other silent loss. The output buffer is fixed at 1 << 22 bytes, that is 4194304, and any status other than Z_OK is ignored. A stream of 5 << 20 spaces, 5242880 bytes, gives Z_BUF_ERROR and disappears. Doubling the buffer while uncompress returns that status solves it, and this example needs one doubling, to 8388608 bytes. The `length` argument has to be reset before each attempt, since uncompress overwrites it. A larger constant would only move the limit, so I prefer growth. Input cut short does not make the loop run forever: once there is spare output room, zlib reports a data error instead of Z_BUF_ERROR.

Once every block really is a stream, a failed inflation means something, but not for all of them. A PDF may hold streams that are not compressed, or that use another filter, and failing on those would be wrong. The text between the previous closing word and the current "stream\n" includes the stream's own dictionary, so I look for "/FlateDecode" there. Streams without it are left out, much as plain data is dropped now when uncompress rejects it. Streams with it must inflate, or the test fails with the zlib status in the message. Parsing PDF objects properly would be more general, but it is far more than a test helper needs for files our own renderer writes.

A stream with no "endstream" currently ends the loop quietly. In fact, with a newline after each closing word, the false match inside the last one makes that break the ordinary way out. With the search position corrected, reaching it means that the file is truncated, so it can become a failure without troubling a well-formed file.

I also put a newline after each inflated stream. The present code joins contents directly, which did little harm while only one stream arrived. With several, the last operator of one could fuse with the first token of the next, so that "m" followed by "9" would read as "m9". The code that reads operators from this text probably splits on whitespace, so the separator costs it nothing. It will now also receive the contents of later streams, such as embedded fonts, and these are very unlikely to spell out a stroked path in the frame's colour.

The PDF helper deserves tests of its own, since the chart tests do not show how much of a file was read. One test builds a short stream, an uncompressed one, a stream beyond 4 MiB and another short one, and requires exactly the three compressed contents in order. I compare the strings inside EXPECT_TRUE so that a mismatch does not print megabytes of blanks.

The other test checks the failures themselves. It cuts a stream off before "endstream", and it overwrites the first compressed byte of another, which breaks the zlib header. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given words, which suits both cases, and the header ships with GoogleTest. I leave the SVG failure without such a test, because it could only run where rsvg-convert is installed.

@@ -3,6 +3,7 @@
 // PNG, SVG and PDF rendered from it; a chart of 16 resonances keeps its disc at full size in
 // a picture and its lines in a terminal; the loop antenna's VSWR shows its dip and the VSWR 2
 // line on an axis from 1 to 10.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -169,7 +170,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The PNG that rsvg-convert makes of SVG `bytes`, or nothing when it is not installed.
+// The PNG that rsvg-convert makes of SVG `bytes`, or nothing when it is not installed; fails
+// the test when it is installed and cannot convert them.
 std::optional<Picture> svgAsPicture(const std::string& bytes, const std::string& name) {
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) return std::nullopt;
     const fs::path folder =
@@ -181,24 +183,45 @@
     const bool made = std::system(command.c_str()) == 0;
     const std::string png = fileBytes(folder / "chart.png");
     fs::remove_all(folder);
-    if (!made) return std::nullopt;
+    if (!made) {
+        ADD_FAILURE() << name << ": rsvg-convert cannot convert the SVG";
+        return std::nullopt;
+    }
     return readPng(png);
 }
 
-// The page content of a PDF: its streams inflated and joined.
+// The page content of a PDF: its deflated streams inflated and joined, a newline after each
+// (streams of another filter or none are left out). Fails the test when a stream has no end
+// or a deflated one does not inflate.
 std::string pdfContent(const std::string& pdf) {
     std::string content;
-    for (size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at)) {
+    size_t from = 0;  // beyond the last "endstream", whose own "stream\n" opens nothing
+    for (size_t at = pdf.find("stream\n"); at != std::string::npos;
+         at = pdf.find("stream\n", from)) {
+        const bool deflated =
+            pdf.substr(from, at - from).find("/FlateDecode") != std::string::npos;
         at += 7;
         const size_t end = pdf.find("endstream", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a PDF stream without an end";
+            break;
+        }
+        from = end + 9;
+        if (!deflated) continue;
         std::string out(1 << 22, '\0');
         uLongf length = uLongf(out.size());
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(pdf.data() + at), uLong(end - at)) == Z_OK) {
-            content += out.substr(0, length);
-        }
-        at = end;
+        int status = Z_OK;
+        while ((status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                    reinterpret_cast<const Bytef*>(pdf.data() + at),
+                                    uLong(end - at))) == Z_BUF_ERROR) {
+            out.resize(2 * out.size());
+            length = uLongf(out.size());
+        }
+        if (status != Z_OK) {
+            ADD_FAILURE() << "a PDF stream that does not inflate: zlib status " << status;
+            continue;
+        }
+        content += out.substr(0, length) + "\n";
     }
     return content;
 }
@@ -310,6 +333,34 @@
                              return std::string(info.param == ChartKind::Smith ? "Smith" : "Sweep");
                          });
 
+// A PDF stream of `content` deflated, with its dictionary.
+std::string deflatedStream(const std::string& content) {
+    std::string packed(compressBound(uLong(content.size())), '\0');
+    uLongf length = uLongf(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(content.data()), uLong(content.size())),
+              Z_OK);
+    packed.resize(length);
+    return "<< /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream\nendobj\n";
+}
+
+TEST(PdfContent, HoldsTheDeflatedStreamsInOrderHoweverLong) {
+    const std::string blanks(5 << 20, ' ');
+    const std::string content =
+        pdfContent(deflatedStream("0 0 m") + "<< >>\nstream\nplain\nendstream\nendobj\n" +
+                   deflatedStream(blanks) + deflatedStream("9 9 l"));
+    EXPECT_TRUE(content == "0 0 m\n" + blanks + "\n9 9 l\n") << content.size() << " bytes";
+}
+
+TEST(PdfContent, FailsOnAStreamCutShortOrDamaged) {
+    const std::string whole = deflatedStream("0 0 m 9 9 l S");
+    const std::string cut = whole.substr(0, whole.find("endstream"));
+    EXPECT_NONFATAL_FAILURE(pdfContent(cut), "without an end");
+    std::string damaged = whole;
+    damaged[whole.find("stream\n") + 7] = '\0';  // the first byte of zlib's header
+    EXPECT_NONFATAL_FAILURE(pdfContent(damaged), "does not inflate");
+}
+
 TEST(SixteenResonances, KeepTheDiscAtFullSizeInAPicture) {
     const Drawing busy = buildPictureChart(busyInput(ChartKind::Smith));
     ChartInput bare = busyInput(ChartKind::Smith);
